When a finger lifts at the end of a drag, the list stops dead, however fast it was moving, so a long list takes many separate drags to cross. In a list with bounce on, a quick release should let the content coast on in the same direction, slow down, and run slightly past an end before settling on it. A new press, or turning touch off, should halt coasting content that is still within its range. Coasting counts as auto-scrolling for callers. Slow releases, cancelled touches on the list itself, and lists without bounce should behave as they do today.

The weakness is in endTracking. It clears tracking_ and dragging_, returns if no drag was under way, and otherwise compares the container's position with its clamped value. If they differ, scrollToOffset brings the content back over kBounceBackTime. If they are equal, nothing happens at all, so a hard flick and a careful placement end the same way. Nothing on that path knows how fast the content was moving.

A speed needs distances with times attached. The moves carry world points only, and endTracking takes no argument. This change is confined to the source file, so I cannot add data members to the class. The container already runs actions, though, and an action has its own state and an elapsed time that advances with the frames. An action that lives on the container for the length of a drag can therefore do the measuring, under a tag of its own so that isAutoScrolling does not mistake a drag for a timed scroll.

That action, DragMeter, is told each distance the drag moves the content and samples the running total once per frame. I prefer this to sampling the container's position, because a screen may place the list while a finger is down, and such a jump would then look like a very fast throw. Because moveContentBy reports the position after the move minus the position before it, the resistance beyond an end is already included, and so is the view's scale.

The first sample serves only as the baseline. When a drag is recognised, from is set back to touchStart_ so that the content catches up with the finger, which means at least kTapSlop units arrive in a single move. Measured from the start of the drag, that jump alone would amount to hundreds of units per second. Since the meter takes no sample when it starts, the catch-up falls before the first sample and is not counted. A drag whose moves all arrive within one frame has fewer than two samples, so its speed is zero and it stops where it does today.

The window is 0.1 s long. A finger that drags quickly, pauses and then lifts should not throw the list, and with a short window the samples taken during the pause push out the fast ones. Two samples are always kept, so a slow frame does not empty the window, and a span of zero gives a speed of zero instead of a division by zero.

For the motion itself I considered reusing AutoScroll with a computed target. Its quintic curve starts at a speed fixed by distance and duration, so the content would visibly change speed at release unless the two were tuned together, and it has no way to run past an end. Exponential friction begins exactly at the release speed, and its position, its stopping point and the moment it meets an end all have closed forms. Evaluating it from the elapsed time makes the path independent of the frame rate.

At an end, a critically damped spring takes over with whatever speed is left, so position and speed are both continuous there. The overshoot is capped by the same kMaxOverscroll fraction of the view that limits a drag. The spring formula also accepts a starting displacement, which matters when both axes scroll: one axis may be pulled past its end while the other is thrown. The pulled axis then springs back during the fling instead of cancelling it. If no axis is thrown, the present scrollToOffset call handles the bounce back as before.

Take a view 400 high with content 1000 high, so the offset runs from -600 to 0, and a drag moving 20 units per frame at 60 frames per second, which is 1200 units per second. Released at -500, the content stays at -500 today. With the new lines it has 500 units of room, which is more than friction lets it use. It coasts for about 1.02 s and stops at -500 + 1180 / 4, which is -205.

Released at -100 at the same speed, it also stays put today. Now only 100 units remain, and friction takes 400 off the speed over that distance, so the content meets the end after about 0.1 s still moving at 800 units per second. It runs roughly 15 units past 0 and settles on 0 half a second later. At 3 units per frame, or 180 units per second, the speed is under kMinFlingSpeed and the content stays where the finger left it.

I tie coasting to bounce_ because that switch already means that the content responds physically to a drag, and it is off by default. A list without it never starts a meter, and endTracking takes its speed as zero. The callers that deserve a check are scripted drags on lists with bounce on, which may expect the content to stand still right after a release. The autoplay already waits on isAutoScrolling in at least one place, and a fling runs under kAutoScrollTag, so that question gets a truthful answer and stopAutoScroll ends the fling as well.

A press has to catch a coasting list. Today beginTracking only records the touch, and a running action goes on until the move exceeds kTapSlop, which is reasonable for a scroll the screen asked for but not for a throw. So beginTracking stops a fling, and only a fling. If the content is past an end at that moment, I let the fling settle, because a press released without a drag returns early from endTracking and would leave the content stranded outside its range.

Some releases are not throws. The list's own cancel handler currently shares the code of onEnded; it now drops the meter first, so a cancelled drag can still bounce back but does not coast. setTouchEnabled(false) does the same in the middle of a drag and also catches a fling already under way. A relayout puts the content at its top-left, so it discards the meter too, and lifting the finger afterwards does not throw the fresh layout. childTouchEnded takes no argument to tell a cancel from a release, so a widget that reports a cancel through it probably still allows a fling when the finger was moving fast.

If a screen starts a timed scroll while the finger is still dragging, a release within the range leaves that scroll running today. I keep that by starting a fling only when isAutoScrolling is false. A release outside the range still replaces the scroll with the bounce back.

Tests should pin the stopping point for a known speed, the overshoot followed by an exact landing on the end, and a position that does not change after a slow release or one that follows a pause. They should also cover a press that stops a fling inside the range, a press during the overshoot that still ends on the limit, and bounce off leaving the offset where the drag put it. A two-axis list with one axis pulled out and the other thrown deserves its own case, since both branches of FlingAxis run together there.

@@ -1,14 +1,17 @@
 /*
  * Scrolls by moving one inner container under a fixed view. Touches arrive from the view's own
  * listener or from a child widget through the childTouch calls, and both routes share the same
- * tracking state and the same tap-or-drag test. Timed scrolls, the bounce back and the nudge run
- * as container actions under one tag, so stopAutoScroll ends whichever is running. A size change
- * goes through relayout, which also returns the list to its top-left.
+ * tracking state and the same tap-or-drag test. Timed scrolls, the bounce back, the nudge and the
+ * fling after a quick release run as container actions under one tag, so stopAutoScroll ends
+ * whichever is running. The speed of a drag is measured by one more container action, under a tag
+ * of its own, that lives as long as the drag. A size change goes through relayout, which also
+ * returns the list to its top-left.
  */
 #include "engine/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/Action.h"
 #include "engine/CompositeActions.h"
@@ -22,6 +25,23 @@
 constexpr float kMaxOverscroll = 0.5f;
 // Past its end a bouncing list follows the finger at this fraction of the move.
 constexpr float kOverscrollResistance = 0.5f;
+
+constexpr int kDragMeterTag = 0x5c7012;
+// Longer than any drag: the meter is stopped by the release, not by its duration.
+constexpr double kDragMeterTime = 1e6;
+// The speed of a release is the mean over this many seconds before it, so a finger that rests
+// before it lifts throws nothing.
+constexpr double kSpeedWindow = 0.1;
+// Speeds are in units of the view per second. A slower release leaves the content where it is.
+constexpr float kMinFlingSpeed = 200;
+constexpr float kMaxFlingSpeed = 4000;
+// A fling loses this share of its speed per second, and stops once it is down to the rest speed.
+constexpr float kFlingFriction = 4;
+constexpr float kFlingRestSpeed = 20;
+// The spring that takes over past an end: its rate per second, and the time it is given. After
+// 0.5 s the factor e^(-20 * 0.5) leaves a small fraction of a unit, which the last step removes.
+constexpr float kSpringRate = 20;
+constexpr float kSpringTime = 0.5f;
 
 // Moves the inner container to an offset over a time; stepped like every other action.
 class AutoScroll : public Action {
@@ -48,6 +68,124 @@
   Vec2 from_, to_;
   bool attenuated_;
 };
+
+// Measures how fast a drag moves the content. It moves nothing itself: it runs on the container
+// only to be stepped once a frame, after that frame's touches.
+class DragMeter : public Action {
+ public:
+  DragMeter() : Action(kDragMeterTime) {}
+  // Told of each distance the drag moves the content. The position itself is not sampled, since
+  // a screen that places the list during a drag would look like a very fast finger.
+  void add(Vec2 moved) { travelled_ = travelled_ + moved; }
+  void update(float) override {
+    samples_.push_back({elapsed_, travelled_});
+    // Two samples always stay, so a slow frame still leaves something to measure.
+    while (samples_.size() > 2 && samples_.back().time - samples_.front().time > kSpeedWindow) samples_.pop_front();
+  }
+  // The first sample is only the baseline: it holds the jump with which the content catches up
+  // with the finger when the drag is recognised.
+  Vec2 speed() const {
+    if (samples_.size() < 2) return {0, 0};
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const float span = static_cast<float>(last.time - first.time);
+    if (!(span > 0)) return {0, 0};
+    return (last.travelled - first.travelled) * (1 / span);
+  }
+
+ private:
+  struct Sample {
+    double time;
+    Vec2 travelled;
+  };
+  std::deque<Sample> samples_;
+  Vec2 travelled_{0, 0};
+};
+
+// One axis of a fling, worked out when the finger lifts. The content coasts against friction;
+// if it meets an end with speed left, a critically damped spring carries it a little past that
+// end and back onto it. An axis that starts outside its range has the spring from the beginning.
+class FlingAxis {
+ public:
+  FlingAxis(float from, float speed, float lo, float hi, float limit)
+      : from_(from), speed_(speed), lo_(lo), hi_(hi), limit_(limit), stop_(std::clamp(from, lo, hi)) {
+    if (from != stop_) {
+      out_ = from - stop_;
+      springs_ = true;
+      time_ = kSpringTime;
+      return;
+    }
+    if (speed == 0) return;  // this axis stands still while the other one moves
+    const float end = speed > 0 ? hi : lo;
+    // Under this friction the speed falls in proportion to the way covered: at 1200 units per
+    // second with 100 units of room, 800 is left at the end.
+    const float left = std::fabs(speed) - kFlingFriction * std::fabs(end - from);
+    if (left > kFlingRestSpeed) {
+      springs_ = true;
+      hitTime_ = std::log(std::fabs(speed) / left) / kFlingFriction;
+      hitSpeed_ = std::copysign(left, speed);
+      stop_ = end;
+      time_ = hitTime_ + kSpringTime;
+    } else {
+      stop_ = std::clamp(from + (speed - std::copysign(kFlingRestSpeed, speed)) / kFlingFriction, lo, hi);
+      time_ = std::log(std::fabs(speed) / kFlingRestSpeed) / kFlingFriction;
+    }
+  }
+  // Seconds until this axis rests.
+  float time() const { return time_; }
+  // The offset `t` seconds after the release.
+  float at(float t) const {
+    if (t >= time_) return stop_;
+    if (!springs_ || t < hitTime_) return from_ + speed_ / kFlingFriction * (1 - std::exp(-kFlingFriction * t));
+    const float s = t - hitTime_;
+    const float over = (out_ + (hitSpeed_ + kSpringRate * out_) * s) * std::exp(-kSpringRate * s);
+    return stop_ + std::clamp(over, -limit_, limit_);
+  }
+  bool isPast(float offset) const { return offset < lo_ || offset > hi_; }
+
+ private:
+  float from_, speed_, lo_, hi_, limit_;
+  float stop_;  // where it comes to rest, always inside the range
+  float out_ = 0;  // how far outside the range it starts
+  float hitTime_ = 0, hitSpeed_ = 0;  // when and how fast it meets the end
+  float time_ = 0;
+  bool springs_ = false;
+};
+
+// Lets the content run on after a quick release.
+class Fling : public Action {
+ public:
+  Fling(const FlingAxis& x, const FlingAxis& y) : Action(std::max(x.time(), y.time())), x_(x), y_(y) {}
+  void update(float t) override {
+    // At t = 1 this is the time of the longer axis, so both axes give their resting place.
+    const float seconds = t * static_cast<float>(duration_);
+    target_->setPosition(x_.at(seconds), y_.at(seconds));
+  }
+  bool isPastEnd() const {
+    const Vec2 p = target_->position();
+    return x_.isPast(p.x) || y_.isPast(p.y);
+  }
+
+ private:
+  FlingAxis x_, y_;
+};
+
+DragMeter* dragMeter(const Node* container) {
+  return static_cast<DragMeter*>(container->actionByTag(kDragMeterTag));
+}
+
+// The speed one axis is thrown at; 0 for a release too slow to throw it.
+float throwSpeed(float speed) {
+  if (!(std::fabs(speed) >= kMinFlingSpeed)) return 0;
+  return std::clamp(speed, -kMaxFlingSpeed, kMaxFlingSpeed);
+}
+
+// Stops a fling where it is, and no other scroll. Past an end it is left to settle, since nothing
+// else would bring the content back if the touch turns out to be a tap.
+void catchFling(Node* container) {
+  auto* fling = dynamic_cast<Fling*>(container->actionByTag(kAutoScrollTag));
+  if (fling && !fling->isPastEnd()) container->stopActionByTag(kAutoScrollTag);
+}
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -103,7 +241,13 @@
   listener->onEnded = [weak](const Touch&) {
     if (auto v = weak.lock()) v->endTracking();
   };
-  listener->onCancelled = listener->onEnded;
+  listener->onCancelled = [weak](const Touch&) {
+    auto v = weak.lock();
+    if (!v) return;
+    // A cancelled touch is no throw: without its meter the drag can only spring back.
+    v->container_->stopActionByTag(kDragMeterTag);
+    v->endTracking();
+  };
   view->listener_ = listener;
   view->addTouchListener(listener);
   view->scheduleUpdate();
@@ -140,6 +284,8 @@
   // With a view 400 high, a request of 1000 starts at y = -600; a request of 300 is widened to 400
   // and starts at 0.
   container_->setPosition({0, minOffset().y});  // the top-left of the content
+  // A drag under way goes on, but its release does not throw the new layout off its top-left.
+  container_->stopActionByTag(kDragMeterTag);
 }
 
 Size ScrollView::innerContainerSize() const { return container_->contentSize(); }
@@ -264,7 +410,12 @@
 
 void ScrollView::setTouchEnabled(bool on) {
   touchEnabled_ = on;
-  if (!on && tracking_) endTracking();
+  if (on) return;
+  // The screen ends the drag here, not the finger, so the content is not thrown; a fling from an
+  // earlier release is scrolling by touch as well and stops.
+  container_->stopActionByTag(kDragMeterTag);
+  if (tracking_) endTracking();
+  catchFling(container_.get());
 }
 
 void ScrollView::setSwallowTouches(bool on) { listener_->swallow = on; }
@@ -323,6 +474,9 @@
   tracking_ = true;
   dragging_ = false;
   touchStart_ = world;
+  // The meter of a drag that was dropped without a release must not measure this touch.
+  container_->stopActionByTag(kDragMeterTag);
+  catchFling(container_.get());  // the finger holds the content it lands on
 }
 
 bool ScrollView::moveTracking(Vec2 world, Vec2 previousWorld) {
@@ -334,6 +488,11 @@
     if (world.distance(touchStart_) < kTapSlop) return false;
     dragging_ = true;
     stopAutoScroll();
+    if (bounce_) {  // only a bouncing list can be thrown
+      auto meter = std::make_unique<DragMeter>();
+      meter->setTag(kDragMeterTag);
+      container_->runAction(std::move(meter));
+    }
     from = touchStart_;  // the content catches up with the finger
   }
   Vec2 a, b;
@@ -349,9 +508,26 @@
   bool wasDragging = dragging_;
   tracking_ = false;
   dragging_ = false;
+  // Read before the meter is stopped, which frees it.
+  const DragMeter* meter = bounce_ ? dragMeter(container_.get()) : nullptr;
+  const Vec2 speed = meter ? meter->speed() : Vec2{0, 0};
+  container_->stopActionByTag(kDragMeterTag);
   if (!wasDragging) return;
-  Vec2 inside = clampOffset(container_->position());
-  if (!(inside == container_->position())) scrollToOffset(inside, kBounceBackTime, true);
+  const Vec2 at = container_->position();
+  const Vec2 inside = clampOffset(at);
+  // An axis pulled past its end only springs back, whatever the finger did last.
+  const Vec2 thrown{inside.x == at.x ? throwSpeed(speed.x) : 0.0f, inside.y == at.y ? throwSpeed(speed.y) : 0.0f};
+  // A scroll the screen started during the drag goes before a fling.
+  if ((thrown.x != 0 || thrown.y != 0) && !isAutoScrolling()) {
+    const Vec2 lo = minOffset();
+    const Size view = viewSize();
+    auto fling = std::make_unique<Fling>(FlingAxis(at.x, thrown.x, lo.x, 0, view.width * kMaxOverscroll),
+                                         FlingAxis(at.y, thrown.y, lo.y, 0, view.height * kMaxOverscroll));
+    fling->setTag(kAutoScrollTag);
+    container_->runAction(std::move(fling));
+    return;
+  }
+  if (!(inside == at)) scrollToOffset(inside, kBounceBackTime, true);
 }
 
 void ScrollView::moveContentBy(Vec2 d) {
@@ -365,6 +541,8 @@
   // too, since both its limits are 0.
   container_->setPosition({resistAxis(cur.x, d.x, lo.x, 0, view.width * kMaxOverscroll),
                            resistAxis(cur.y, d.y, lo.y, 0, view.height * kMaxOverscroll)});
+  // What the content really moved, so resistance past an end slows the measured speed too.
+  if (DragMeter* meter = dragMeter(container_.get())) meter->add(container_->position() - cur);
 }
 
 }  // namespace eng
